The dialog tests check what OK refuses, but nothing covers a user who corrects the input and presses OK again in the same dialog. We need that path tested: a missing file, then an end date before the start date, then corrected input that reaches the review. The accepted period should be a single day, since the dates may be equal. Otherwise a refusal could leave the dialog unusable unnoticed.

The header comment lists what these tests cover: the opening state, the options, the file chooser, the refusals of OK, an unreadable file, and closing without importing. A second OK after a refusal is not on that list. The refusal cases probably each use a dialog of their own, so state left over from one refusal would not affect the next press. If a refusal left the session or the button in a bad state, a test that stops at the message would still pass.

I want one dialog to go through the whole sequence. OK is pressed three times: with a path made of blanks, with a readable file and an inverted period, and with the period corrected. A table of independent cases cannot express this, because the point is that the same object survives each refusal. Reopening the dialog between presses would remove exactly what has to be checked.

The values are chosen so that each press has one possible outcome. With the box holding three blanks, the whole file is still selected, so the only thing to refuse is the missing file. Then the path becomes that of a real file and the period runs from 05/01/2026 to 04/01/2026, which must give the message that the initial date has to be less than or equal to the final one. Finally the end date becomes 05/01/2026. Both dates are then equal, which that message allows, and the single movement in the file falls on that day. This also pins the period as inclusive at both ends: a strict comparison of the dates would refuse the third press.

The movement has the description "XPTO SEM REGRA", which should match no classification rule, so the check pass writes a row of type 'H' to the inconsistency table. That row is evidence that the movement was staged and checked. To see that the review opened, I script a modal answer of `mrCancel` just before the third press and expect `pendingSteps()` to be 0 afterwards: `ScriptedDialogs` keeps a scripted step until a matching window takes it, so an OK that never reached the review would leave 1. I set the answer that late so that the first two presses have no modal step waiting.

After the two refusals the dialog must still be visible, with `mrNone` as its result and an empty staging table. The message count is asserted before each message is read, which protects the index and shows that each refusal produces one message. I do not assert how many messages the third press shows, nor whether the dialog closes after a cancelled review, because neither belongs to this path. I do assert that no statement was stored, since the review was cancelled. The header comment gains the new subject so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The import dialog: its controls as it opens, the layout and period options, the file chooser of
-// each layout, the refusals of OK, a file the reader cannot read, and closing without importing.
+// each layout, the refusals of OK, OK pressed again once the input is corrected, a file the reader
+// cannot read, and closing without importing.
 #include "telas.h"
 
 #include "widgets/controls.h"
@@ -196,6 +197,41 @@
     }
 }
 
+// The same dialog is refused twice, corrected each time, and the third OK goes on to the review.
+TEST_F(Dialogo, OkDepoisDeCorrigirAbreARevisao) {
+    abre(123456);
+    // A description without a rule, so that the check leaves an error row behind.
+    const Mov m{QDate(2026, 1, 5), 1234, "D", "XPTO SEM REGRA", "D1", 237, 3456, "7", 123456, "1"};
+    const QString caminho = grava("corrigido.ret", arquivoFebraban({m}));
+    dialogos.records.clear();
+    f->edArquivo->setText("   ");
+    passo("clica=SpeedButton2");
+    ASSERT_EQ(dialogos.records.size(), 1) << dialogos.describeAll().join('\n').toStdString();
+    EXPECT_EQ(dialogos.records[0].text, "É necessário informar um arquivo para ser importado !");
+
+    // The file is there now, but the period ends one day before it starts.
+    f->edArquivo->setText(caminho);
+    f->rdgOpcoesImportacao->setItemIndex(1);
+    f->edtDataInicial->setValue(QDate(2026, 1, 5));
+    f->edtDataFinal->setValue(QDate(2026, 1, 4));
+    passo("clica=SpeedButton2");
+    ASSERT_EQ(dialogos.records.size(), 2) << dialogos.describeAll().join('\n').toStdString();
+    EXPECT_EQ(dialogos.records[1].text,
+              "ATENÇÃO! A Data Inicial deve ser menor ou igual a Data Final. Por favor verifique.");
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->modalResult(), widgets::mrNone);
+    EXPECT_EQ(contagem("select count(*) from vorta_fin.temp_extrato_bancario"), 0);
+
+    // Equal dates are a period of one day, the day of the movement. The review takes the scripted
+    // answer; a step still pending would mean that it never opened.
+    f->edtDataFinal->setValue(QDate(2026, 1, 5));
+    dialogos.modal(widgets::mrCancel);
+    passo("clica=SpeedButton2");
+    EXPECT_EQ(dialogos.pendingSteps(), 0);
+    EXPECT_GT(contagem("select count(*) from vorta_fin.temp_erro_extrato_bancario where tipo = 'H'"), 0);
+    EXPECT_EQ(extratosImportados(), 0);
+}
+
 TEST_F(Dialogo, ArquivoIlegivelMostraOErroDoLeitorENaoGrava) {
     abre();
     // 37 is odd, so i * 37 % 256 goes through all 256 byte values before repeating: 0, 37, 74,
